In the California building window, the blue that marks a badly formatted BIN disappears while the BIN is still wrong. A building stored with BINFormatStatus "X" opens with a blue BIN, and a BIN with an unknown state code turns blue when its box is left. Typing in the address box, or just leaving another box, can then repaint the BIN as if it were fine. The blue should stay until the BIN itself changes or its box is left and it is judged again. The user relies on it to find the faulty entry.

The BIN box is judged by two rules of different strength. txtBuilding_Change colours it by mFormatBIN_Silent, which looks at letters and length. Leaving the BIN box runs mFormatBIN, which also checks the state code and colours the box on failure. showStoredBuilding adds a third source, because a stored BINFormatStatus of "X" paints the box attentionBlue whatever the weaker rule says. The trouble is that the weaker rule runs far more often than the other two and overwrites their colour.

There are two ways this happens. First, txtBuilding_Change ignores its index argument, so a keystroke in the address, city or ZIP box recolours the BIN as well. Second, txtBuilding_LostFocus writes the BIN twice on leaving any box, first cleaned and then in standard form. For a BIN that already has its hyphens, the first setText takes them out and the second puts them back. The text ends up as it began, but it has changed twice on the way, and each change leads to the weaker rule.

Take "ZZ-08-10101", a BIN with nine characters, no letters after the first two and a state code that does not exist. Leaving the BIN box makes it blue through mFormatBIN. If I then type one character in the address box, mFormatBIN_Silent accepts the BIN and the box goes to windowBackground. Even without typing, leaving the address box sets "ZZ0810101" and then "ZZ-08-10101", with the same result. Under the new lines the address keystroke does not touch the BIN's colour, and on leaving the address box the standard form equals the shown text, so nothing is written and the blue stays.

One alternative is to have txtBuilding_Change use the full check, including the state code. That would keep the blue of "ZZ-08-10101", but it would change what the user sees while typing. It would also still lose the blue of a stored "X" on a BIN that passes the check today. The two rules look deliberately separate, so I leave both as they are and change only when the weaker one may repaint the box: on a change of the BIN itself, and when the BIN box is left.

In txtBuilding_Change the BIN colouring therefore moves under a test for BINBox. The loop over the address, city and ZIP boxes still runs for every change, because setting the BIN while a new building is being seeded is probably what gives those empty boxes their blue. The loop variable takes another name, since index is now a used parameter and should not be shadowed.

In txtBuilding_LostFocus I compute the standard form once, from the cleaned text, and call setText only when it differs from what the box shows. A difference is still possible on leaving another box, for example when a stored BIN came in without hyphens. That rewrite changes only the form and not the characters being judged, so I take the box's colour beforehand and put it back afterwards. A stored "ZZ0810101" with status "X" thus becomes "ZZ-08-10101" and stays blue, where today it turns to the window background.

The exception is a BIN made of nothing but separators, such as "---". It cleans to an empty text, and txtBuilding_Change then gives the box requiredYellow. Restoring the earlier blue there would be wrong, so the old colour goes back only when the standard form is not empty.

Leaving the BIN box is a moment of judgement and must keep giving a fresh verdict. Today the double setText provides the recolouring before mFormatBIN runs, and that side effect disappears once an unchanged text is no longer written. I therefore call txtBuilding_Change with BINBox explicitly and then run mFormatBIN. A BIN that carries a stale "X" but passes both rules loses its blue at this point, as it does now, while one that fails the full check is coloured again by mFormatBIN.

Loading needs one matching step. Until now any filled box would also colour the BIN, so a stored BIN that left the box text unchanged still got a colour from the address. With the BIN coloured only on its own account, showStoredBuilding calls txtBuilding_Change for BINBox itself, just before the test for "X". The order matters, because the stored status has to have the last word.

A test should load a building with status "X" and a BIN that passes letters and length, type in the address box, leave it, and expect attentionBlue both times. It should repeat this with a BIN stored without hyphens and also expect the hyphenated text. Changing the BIN to an acceptable one must give windowBackground, emptying it must give requiredYellow, and leaving another box while the BIN holds "---" must end in an empty yellow box. Leaving the BIN box itself with "ZZ-08-10101" must still end in blue.

@@ -3,8 +3,9 @@
  * buttons. The constructor builds the controls and runs Form_Load. Form_Load refuses to load when
  * gPropNumber has no row in the report file. Otherwise it fills the header labels and either shows
  * the stored building or seeds the BIN and state boxes with "CA"; in Add mode Form_Activate swaps
- * that seed for gState and puts the caret after the state code. Each change recolours the BIN by
- * whether mFormatBIN_Silent accepts it, and leaving any box rewrites the BIN in standard form.
+ * that seed for gState and puts the caret after the state code. A change of the BIN recolours it by
+ * whether mFormatBIN_Silent accepts it; a change of another box leaves the BIN's colour alone.
+ * Leaving any box shows the BIN in standard form, and leaving the BIN box judges it afresh.
  */
 #include "buildingeditor/frmBuildingsCA.h"
 
@@ -92,7 +93,11 @@
         lblIncomeAveraging->setText(buildingtext::setAsideElection(designation.toInt(), lblIncomeAveraging->text()));
     }
     setTaxCreditValue(stored.at(QStringLiteral("TaxCreditValue")));
-    // Comes last so that a stored "X" status makes the BIN blue whatever the format check said.
+    // Only the BIN's own change colours it, so the loaded BIN is coloured here even when setText
+    // found the same text in the box already.
+    txtBuilding_Change(BINBox);
+    // Comes last so that a stored "X" status makes the BIN blue whatever the format check said. The
+    // blue stays until the BIN is changed or its box is left.
     if (stored.at(QStringLiteral("BINFormatStatus")).toString() == QLatin1String("X")) {
         colourBox(txtBuilding[BINBox], attentionBlue());
     }
@@ -123,7 +128,7 @@
 
 // ---- entry ----------------------------------------------------------------------------------------------
 
-void frmBuildingsCA::txtBuilding_Change(int /*index*/) {
+void frmBuildingsCA::txtBuilding_Change(int index) {
     FS_TRAP(kCAModule, QStringLiteral("Sub txtBuilding_Change"));
     try {
         // ZIP is the last of the five boxes buildInformationFrame creates, so while it is missing
@@ -131,16 +136,20 @@
         if (txtBuilding[ZipBox] == nullptr) {
             return;  // the boxes are still being made
         }
-        QLineEdit* bin = txtBuilding[BINBox];
-        // Empty BIN: yellow. Filled BIN: the window background when mFormatBIN_Silent accepts it,
-        // blue otherwise.
-        if (bin->text().isEmpty()) {
-            colourBox(bin, requiredYellow());
-        } else {
-            colourBox(bin, mFormatBIN_Silent() ? windowBackground() : attentionBlue());
-        }
-        for (int index : {AddressBox, CityBox, ZipBox}) {
-            colourByText(txtBuilding[index], attentionBlue());
+        // mFormatBIN_Silent knows neither the state code nor a stored "X" status, so a change of
+        // another box must not replace the blue that one of these gave the BIN.
+        if (index == BINBox) {
+            QLineEdit* bin = txtBuilding[BINBox];
+            // Empty BIN: yellow. Filled BIN: the window background when mFormatBIN_Silent accepts
+            // it, blue otherwise.
+            if (bin->text().isEmpty()) {
+                colourBox(bin, requiredYellow());
+            } else {
+                colourBox(bin, mFormatBIN_Silent() ? windowBackground() : attentionBlue());
+            }
+        }
+        for (int box : {AddressBox, CityBox, ZipBox}) {
+            colourByText(txtBuilding[box], attentionBlue());
         }
     } catch (...) {
         fsTrap.error();
@@ -158,15 +167,25 @@
     }
 }
 
-// Leaving any box writes the BIN in its standard form; leaving the BIN box also checks it.
+// Leaving any box shows the BIN in its standard form; leaving the BIN box also checks it.
 void frmBuildingsCA::txtBuilding_LostFocus(int index) {
     QLineEdit* bin = txtBuilding[BINBox];
     // Cleaned first, so that standardForm works on the cleaned text; this happens on leaving any
     // box, not only the BIN.
-    bin->setText(mCleanString(bin->text()));
-    bin->setText(binformat::standardForm(bin->text()));
+    const QString standard = binformat::standardForm(mCleanString(bin->text()));
+    if (bin->text() != standard) {
+        // The rewrite changes the form of the BIN, not what is judged, so the box keeps its colour.
+        // A BIN that cleans to nothing takes the yellow of an empty box instead.
+        const QColor colour = boxColour(bin);
+        bin->setText(standard);
+        if (!standard.isEmpty()) {
+            colourBox(bin, colour);
+        }
+    }
     if (index == BINBox) {
-        // Only leaving the BIN box runs the format check.
+        // Only leaving the BIN box judges it afresh: letters and length first, then the format
+        // check, which colours the box again when it fails.
+        txtBuilding_Change(BINBox);
         mFormatBIN(QStringLiteral("Silent"));
     }
 }
